The tests for offered duplicates check matches by content, but no expectation covers a picture that is recognised as the very same file. An add that offers an album's own file again, directly or by another path, is the commonest repeat, so a break there would go unnoticed. Please cover that case, also when the store copy is missing or shows something else, and when one file is offered twice. Cover too an album picture whose source file is gone, and offered files that have no content to compare, which should match nothing and cause no store copy to be read.

The duplicate rule has two outcomes, DuplicateKind::SameFile and DuplicateKind::SameContent, and findOfferedDuplicates has to gather what both need. The expectation in RepeatsAmongTheOfferedAndUnreadableFiles is {1, beach, DuplicateKind::SameContent}, and the last steps of the re-encode test also work with a smaller copy, small. Nothing there asks for SameFile. If the reading side stopped filling in file identities, an unchanged album file offered again would still match through its store copy, only under the wrong kind, and these tests would stay green.

The cheapest place to start is the end of the re-encode test. By then the store copy of beach has been overwritten with another scene, so offer({small}) is empty and lastRead() is 1. In that same state, offering beach itself should give {0, beach, DuplicateKind::SameFile}, because the path and the inode agree whatever the copy shows. It is a sharp check: a content comparison has nothing to go on there, so only the file identity can produce the answer.

The next case is an album entry with no store copy at all. I push beach straight into images instead of going through addToAlbum, which makes the copy. Then I offer three paths: beach, the same name through a "./" part, and a hard link called linked.jpg. The duplicate_pictures.h header says that the same file means the same normalised path or the same device and inode, so the expected result is SameFile for indices 0, 1 and 2, each naming beach. Offering the halved copy to the same album must find nothing, since a missing copy has no content.

I choose a hard link over a symbolic link because it has the same device and inode by definition. A symbolic link would make the test depend on whether the identity code follows links, which the header's wording does not spell out. The dotted path is safe for a similar reason: normalising the path and comparing the inode both lead to the same answer. The link goes through the std::filesystem overload that takes an error_code, so a file system without hard links fails the ASSERT_TRUE with a readable line instead of throwing out of the test body.

The opposite situation also deserves a test: the store copy exists but the source file does not. Users move or delete originals, and offered_duplicates.h says that the album's contents come from its store copies. So I make the copy, remove beach, and offer two re-encodes made beforehand, one halved and one at full size. Both should come back as SameContent of beach, at indices 0 and 1, with lastRead() equal to 1 because the album has a single copy.

Offering two copies at once pins one more point. The second copy also resembles the first offered one, so a rule that preferred offered pictures would name small as its origin. The documented order puts album pictures before offered ones, and the expectation names beach both times. For the full-size copy I use quality 60, which lies within the range of re-encodes that the comment on kSameContentHashDistance describes, so the test does not lean on a borderline match.

In the test about repeats among the offered files, the present call offers beach, again, a broken file and a missing one, and only index 1 is reported, as SameContent. I keep that check and add a call with beach, beach and again. The second beach is index 1 and should be SameFile, while again is index 2 and should be SameContent, both naming beach. One call then shows both kinds side by side against an empty album.

The last gap is a file that can be decoded but has no content. The headers say that a flat picture yields nullopt, exactly like an unreadable one. Without that rule, every evenly grey photo would repeat every other. I put a grey picture and a scene into the album, then offer two more pictures of the same grey value, 128, plus a broken file. None may be reported, even though the grey pictures have equal pixels, because they are separate files without contents.

That test also pins the cost promise: store copies are not read when no offered picture has a content. The album there has two copies, so an unconditional read would leave lastRead() at 2, whereas the expected value is 0. The existing zero check on an empty album cannot show this, since there is no copy to read in the first place. Because kept belongs to the fixture, it starts fresh for each test, and the 0 is not left over from an earlier offer.

Two small fixture helpers carry this: one writes an evenly grey JPEG, the other makes the hard link. I do not assert lastRead() where an album file itself is offered, because the headers do not say whether its content is still read once the file has matched. I leave out a case where one offered file matches one album picture by content and another by identity, as the exact precedence is better pinned on the pure rule with value records. The opening comment of the test file gains the new kinds of offered files so that it stays accurate.

@@ -1,6 +1,7 @@
 // The duplicate guard's reading side: store copies made as an add makes them,
 // offered files as a user would bring them (a copy re-encoded and halved by
-// ImageMagick, another photo, the next shot of a burst, a slight crop).
+// ImageMagick, another photo, the next shot of a burst, a slight crop, the
+// album's own file by another path, an evenly grey picture).
 #include "core/recognise/offered_duplicates.h"
 
 #include "core/album/store_copy.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace pictra {
 namespace {
@@ -28,6 +31,14 @@
         EXPECT_EQ(writeFile(path, jpeg), Status::Ok);
         return path;
     }
+    // One even grey: a picture that decodes but has no content to compare.
+    std::string writeFlat(const std::string& name, std::uint8_t grey)
+    {
+        const std::string path = dir.file(name);
+        const test::RgbImage image{640, 480, std::vector<std::uint8_t>(std::size_t{640} * 480 * 3, grey)};
+        EXPECT_EQ(writeFile(path, test::encodeWithTurbo(image, 92, test::TurboSampling::S420)), Status::Ok);
+        return path;
+    }
     // The picture as the album holds it: its source path and a store copy.
     void addToAlbum(const std::string& source)
     {
@@ -37,6 +48,12 @@
     static bool convert(const std::string& from, const std::string& arguments, const std::string& to)
     {
         return std::system(("convert '" + from + "' " + arguments + " '" + to + "'").c_str()) == 0;
+    }
+    static bool hardLink(const std::string& from, const std::string& to)
+    {
+        std::error_code failed;
+        std::filesystem::create_hard_link(from, to, failed);
+        return !failed;
     }
     std::vector<DuplicatePicture> offer(const std::vector<std::string>& offered)
     {
@@ -80,6 +97,40 @@
               Status::Ok);
     EXPECT_TRUE(offer({small}).empty());
     EXPECT_EQ(kept.lastRead(), 1u);
+
+    // The album's own file is known whatever its copy shows.
+    const std::vector<DuplicatePicture> itself = {{0, beach, DuplicateKind::SameFile}};
+    EXPECT_EQ(offer({beach}), itself);
+}
+
+TEST_F(OfferedDuplicatesTest, AnAlbumFileIsKnownByOtherPathsAndWithoutAStoreCopy)
+{
+    const std::string beach = writeScene("beach.jpg", 11);
+    const std::string linked = dir.file("linked.jpg");
+    const std::string small = dir.file("beach-small.jpg");
+    ASSERT_TRUE(hardLink(beach, linked));
+    ASSERT_TRUE(convert(beach, "-quality 60 -resize 50%", small));
+    images.push_back(beach); // an entry whose store copy is missing
+    const std::vector<DuplicatePicture> expected = {
+        {0, beach, DuplicateKind::SameFile}, {1, beach, DuplicateKind::SameFile}, {2, beach, DuplicateKind::SameFile}};
+    EXPECT_EQ(offer({beach, dir.file("./beach.jpg"), linked}), expected);
+    EXPECT_TRUE(offer({small}).empty());
+}
+
+TEST_F(OfferedDuplicatesTest, APictureWhoseSourceIsGoneIsFoundByItsStoreCopy)
+{
+    const std::string beach = writeScene("beach.jpg", 11);
+    addToAlbum(beach);
+    const std::string small = dir.file("beach-small.jpg");
+    const std::string again = dir.file("again.jpg");
+    ASSERT_TRUE(convert(beach, "-quality 60 -resize 50%", small));
+    ASSERT_TRUE(convert(beach, "-quality 60", again));
+    ASSERT_TRUE(std::filesystem::remove(beach));
+    // Both name the album's picture, not one another.
+    const std::vector<DuplicatePicture> expected = {{0, beach, DuplicateKind::SameContent},
+                                                    {1, beach, DuplicateKind::SameContent}};
+    EXPECT_EQ(offer({small, again}), expected);
+    EXPECT_EQ(kept.lastRead(), 1u);
 }
 
 TEST_F(OfferedDuplicatesTest, RepeatsAmongTheOfferedAndUnreadableFiles)
@@ -91,6 +142,19 @@
     const std::vector<DuplicatePicture> expected = {{1, beach, DuplicateKind::SameContent}};
     EXPECT_EQ(offer({beach, again, dir.file("broken.jpg"), dir.file("missing.jpg")}), expected);
     EXPECT_EQ(kept.lastRead(), 0u); // an empty album has no copies to read
+
+    const std::vector<DuplicatePicture> twice = {{1, beach, DuplicateKind::SameFile},
+                                                 {2, beach, DuplicateKind::SameContent}};
+    EXPECT_EQ(offer({beach, beach, again}), twice);
+}
+
+TEST_F(OfferedDuplicatesTest, FilesWithoutAContentMatchNothingAndReadNoStoreCopy)
+{
+    addToAlbum(writeFlat("fog.jpg", 128));
+    addToAlbum(writeScene("beach.jpg", 11));
+    test::writeBytes(dir.file("broken.jpg"), "not a picture");
+    EXPECT_TRUE(offer({writeFlat("mist.jpg", 128), writeFlat("haze.jpg", 128), dir.file("broken.jpg")}).empty());
+    EXPECT_EQ(kept.lastRead(), 0u);
 }
 
 } // namespace
